The write checks for `TIniFile` put the same four settings into every case: lower-case names and non-empty values. A case therefore cannot cover a caller that spells a name in another letter case or clears a setting, and on a machine without the emulator nothing reads a written value back. Let a case state its own writes, while existing cases keep theirs. Cover names in another case, the same key in other sections, a missing key in a repeated section or after a closing comment, and empty values. Also check that written values read back and that repeating the writes leaves the content unchanged.

The loop over the write cases builds a `TIniFile` from `c.content` and then makes four fixed `WriteString` calls: `fullscreen`, `windowresolution` and `output` in `sdl`, and `cycles` in `cpu`. The table supplies only a name, the content before and the content after. What is written belongs to the loop, so a case can vary the file but not the request.

That leaves part of the interface of `WriteString` unexercised here. The names passed are always lower case and the values are always non-empty. The header promises that section and key names are compared without regard to case, and a caller may rely on that from its own side as well as from the file's side. If the lookup lowered only the names in the file, these four calls would not notice.

There is a second gap after the writes. The loop compares `ini.Content()` with the expected bytes and then, when the emulator is missing, moves on to the next case. The check that a written value is the one that counts is made only on the emulator's output. On a machine without it, a disagreement between the reading and writing halves of the class shows up only if the expected bytes happen to expose it.

I want the writes to be part of the case. A small struct with section, key and value is enough, and the table gets a vector of them as its last field. The existing cases should not have to repeat the four usual settings, so the field has a default member initializer that calls `UsualWrites()`. A case that ends after `expected` keeps exactly the settings and the order it has today, and a case that needs something else lists it as a fourth element.

The order matters, because added keys appear in the order in which they are written. The comment that says so sits above the four calls at present. It belongs with the list, so it moves to `UsualWrites()`, which returns `fullscreen`, `windowresolution`, `output` and then `cycles`, with the same values as now.

I considered a separate test with a handful of direct `WriteString` calls. It would need its own copy of the loop, including the part that stores the file, runs the emulator and compares what it took. The table already does all of that, so new cases placed there get both kinds of checking without more code. Adding the four settings to every existing row would also work, but it would bury the bytes that each row is about.

The first new case covers names in another case. The content is `[sdl]` with `fullscreen=false` and `windowresolution=800x600`, then `[CPU]` with `Cycles=auto`. Under the present loop the writes would be the lower-case four, giving `windowresolution=1290x810`, an added `output=opengl` and `Cycles=max 50%`, and the caller's spelling would never be tested. With its own writes, the case asks for `WindowResolution` in `SDL` and `CYCLES` in `cpu`. It expects `windowresolution=1024x768` and `Cycles=max 50%`, with the file's own spelling kept, since only the value on the line may change.

The next case puts `windowresolution` into `[mixer]`, `[sdl]` and `[cpu]` and writes it for `sdl` alone. Just the middle line may change, from `800x600` to `1024x768`. This guards against a search for the last assignment that runs past the end of the section, which would change `1280x800` in `[cpu]` instead. The key means nothing to the emulator in the other two sections, so it should be ignored there.

Two cases deal with where a missing key goes. In one, `sdl` appears twice and the key has to follow `output=surface` in the second section, ahead of the blank line. In the other, the section ends with the comment `# windowresolution=800x600`, and the new line has to come after that comment. The comment above the table says that a missing key goes after the section's last key, whereas the header says after the last non-blank line of the last section of that name. The two differ when a comment comes last, so I correct the wording along with the case.

An empty value needs care because it differs from a missing key. Writing an empty string over `windowresolution=800x600` should leave `windowresolution=`, and reading it back should give an empty string, not the default. When the key is missing, the header's rule of adding `key=value` gives the same bare `windowresolution=` as a new line. I cover both, because the present loop has no way to ask for either.

For the read-back, I call `ini.ReadString` for each write in the case, with `(missing)` as the default, and compare the result with the value written. This works for every case in the table because no list of writes sets the same key twice; if one did, its earlier value would rightly no longer count. A failure prints the section and the key, since the surrounding trace probably names only the case.

Making the same writes again is a cheap check of a real property. Once a key is set, the second write must find its line and put the same value there, so the content has to stay equal to `c.expected`. For an added key, a second copy of the line would mean that the writer cannot find what it has just added. For `output=   `, which becomes `output=opengl   `, the repeat also shows that the trailing blanks are not taken as part of the value and dropped. I put this before the emulator step, so the file handed to it is still the expected content.

The comparison with the emulator then goes over the same list instead of naming four settings. For cases with the usual writes it checks the same four values as before. For the new ones it checks just what was written, which is right, because a default the case never touched is not its concern. `Effective` already takes the section and key as `const char *`, so the struct's fields can be passed directly.

The new content stays with settings that should be harmless when the emulator runs without a display: `fullscreen=false`, ordinary window sizes, and `surface` as the output. I expect the emulator to accept an empty `windowresolution`, because it is a free-form setting, but only a run on a machine that has it installed can confirm that. `WriteAll` is there because the writes happen twice per case, and `<vector>` is the one extra header that the list needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,34 @@
     // expected value in any case, so an absent key fails the comparison.
     return TIniFile(Written).ReadString(QString::fromLatin1(Section), QString::fromLatin1(Key),
                                         QStringLiteral("(missing)"));
+}
+
+// One value that a case writes, with the names as a caller passes them.
+struct TIniWrite
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// What a case writes when it lists no writes of its own. The order fixes the order of added keys:
+// fullscreen, windowresolution, output in [sdl], then [cpu] with cycles.
+std::vector<TIniWrite> UsualWrites()
+{
+    return {
+        {"sdl", "fullscreen", "false"},
+        {"sdl", "windowresolution", "1290x810"},
+        {"sdl", "output", "opengl"},
+        {"cpu", "cycles", "max 50%"},
+    };
+}
+
+// Makes the writes one after another.
+void WriteAll(TIniFile &Ini, const std::vector<TIniWrite> &Writes)
+{
+    for (const TIniWrite &w : Writes)
+        Ini.WriteString(QString::fromLatin1(w.section), QString::fromLatin1(w.key),
+                        QString::fromLatin1(w.value));
 }
 
 // Looks "dosbox" up on the PATH; without it only TIniFile's own expectations are checked and the
@@ -90,15 +119,18 @@
 {
     // The cases pin how a write changes the file: only the last occurrence of a key is replaced,
     // keeping its indent, key case and the blanks and CR after an empty or blank value, while all
-    // text after a non-empty value (including "; x") goes; a missing key goes after the section's
-    // last key, ahead of blank lines; a missing section is appended after a blank line, with the
-    // file's own line end; a header after a byte-order mark does not count, so [sdl] is added
-    // again.
+    // text after a non-empty value (including "; x") goes; a missing key goes after the last
+    // non-blank line, be it a comment, of the last section of its name, ahead of blank lines; a
+    // missing section is appended after a blank line, with the file's own line end; a header after
+    // a byte-order mark does not count, so [sdl] is added again; the caller's names match in any
+    // case and the file keeps its own spelling; the same key in another section stays; an empty
+    // value leaves the key set to nothing.
     const struct
     {
         const char *name;
         QByteArray content;
         QByteArray expected;
+        std::vector<TIniWrite> writes = UsualWrites();
     } cases[] = {
         {"in place",
          "# mine\r\n[SDL]\r\n  FullScreen = true  \r\n\tWindowResolution=800x600\r\noutput=surface ; x\r\n"
@@ -128,19 +160,48 @@
          "[cpu]\ncycles=max 50%\n[sdl]\nfullscreen=false\nwindowresolution=1290x810\noutput=opengl\n"},
         {"empty file", "",
          "[sdl]\nfullscreen=false\nwindowresolution=1290x810\noutput=opengl\n\n[cpu]\ncycles=max 50%\n"},
+        {"names in another case",
+         "[sdl]\nfullscreen=false\nwindowresolution=800x600\n[CPU]\nCycles=auto\n",
+         "[sdl]\nfullscreen=false\nwindowresolution=1024x768\n[CPU]\nCycles=max 50%\n",
+         {{"SDL", "WindowResolution", "1024x768"}, {"cpu", "CYCLES", "max 50%"}}},
+        {"same key in other sections",
+         "[mixer]\nwindowresolution=640x400\n[sdl]\nwindowresolution=800x600\n"
+         "[cpu]\nwindowresolution=1280x800\n",
+         "[mixer]\nwindowresolution=640x400\n[sdl]\nwindowresolution=1024x768\n"
+         "[cpu]\nwindowresolution=1280x800\n",
+         {{"sdl", "windowresolution", "1024x768"}}},
+        {"missing key, section again",
+         "[sdl]\nfullscreen=false\n[cpu]\ncycles=auto\n[SDL]\noutput=surface\n\n[mixer]\nnosound=true\n",
+         "[sdl]\nfullscreen=false\n[cpu]\ncycles=auto\n[SDL]\noutput=surface\nwindowresolution=1024x768\n\n"
+         "[mixer]\nnosound=true\n",
+         {{"sdl", "windowresolution", "1024x768"}}},
+        {"missing key after a comment",
+         "[sdl]\nfullscreen=false\n# windowresolution=800x600\n\n[cpu]\ncycles=auto\n",
+         "[sdl]\nfullscreen=false\n# windowresolution=800x600\nwindowresolution=1024x768\n\n"
+         "[cpu]\ncycles=auto\n",
+         {{"sdl", "windowresolution", "1024x768"}}},
+        {"empty value in place", "[sdl]\nwindowresolution=800x600\nfullscreen=false\n",
+         "[sdl]\nwindowresolution=\nfullscreen=false\n",
+         {{"sdl", "windowresolution", ""}}},
+        {"empty value for a missing key", "[sdl]\nfullscreen=false\n",
+         "[sdl]\nfullscreen=false\nwindowresolution=\n",
+         {{"sdl", "windowresolution", ""}}},
     };
     TestDir dir;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TIniFile ini(c.content);
-        // The order of the writes fixes the order of added keys: fullscreen, windowresolution,
-        // output in [sdl], then [cpu] with cycles.
-        ini.WriteString(QStringLiteral("sdl"), QStringLiteral("fullscreen"), QStringLiteral("false"));
-        ini.WriteString(QStringLiteral("sdl"), QStringLiteral("windowresolution"),
-                        QStringLiteral("1290x810"));
-        ini.WriteString(QStringLiteral("sdl"), QStringLiteral("output"), QStringLiteral("opengl"));
-        ini.WriteString(QStringLiteral("cpu"), QStringLiteral("cycles"), QStringLiteral("max 50%"));
+        WriteAll(ini, c.writes);
         EXPECT_EQ(ini.Content(), c.expected);
+        // Each written value is the one that counts when TIniFile reads its own result.
+        for (const TIniWrite &w : c.writes)
+            EXPECT_EQ(ini.ReadString(QString::fromLatin1(w.section), QString::fromLatin1(w.key),
+                                     QStringLiteral("(missing)")),
+                      QString::fromLatin1(w.value))
+                << '[' << w.section << "] " << w.key;
+        // The same writes once more find their lines and leave the content as it is.
+        WriteAll(ini, c.writes);
+        EXPECT_EQ(ini.Content(), c.expected) << "written a second time";
         if (!HaveDosBox())
             continue;
         // DOSBox reads the changed file, so each written value must be the one DOSBox actually
@@ -148,10 +209,9 @@
         const QString conf = dir.write(QString::fromUtf8(c.name) + QStringLiteral(".cfg"), ini.Content());
         const QByteArray written = DosBoxWrittenSettings(dir.path(), conf);
         ASSERT_FALSE(written.isEmpty()) << "DOSBox wrote no settings";
-        EXPECT_EQ(Effective(written, "sdl", "fullscreen"), QStringLiteral("false"));
-        EXPECT_EQ(Effective(written, "sdl", "windowresolution"), QStringLiteral("1290x810"));
-        EXPECT_EQ(Effective(written, "sdl", "output"), QStringLiteral("opengl"));
-        EXPECT_EQ(Effective(written, "cpu", "cycles"), QStringLiteral("max 50%"));
+        for (const TIniWrite &w : c.writes)
+            EXPECT_EQ(Effective(written, w.section, w.key), QString::fromLatin1(w.value))
+                << '[' << w.section << "] " << w.key;
     }
     if (!HaveDosBox())
         TESSVAR_SKIP_FOR_MISSING("DOSBox is not installed");
